In a paged document, a page button always names a fixed page number. A "turn forward" button therefore has to be written again for each page with a different target, and putting a page in the middle means renumbering the buttons after it. Screen authors should be able to name a control "next_page" or "prev_page" and have a click turn one page forward or back from the page being shown. On page 1 a click on "prev_page" should do nothing, and so should "next_page" on page 23. Numbered page buttons and the exit button must keep working as they do now.

OnEvent knows two kinds of button that matter here. Exit finishes with RunDeferredCall and returns, and any id above kFirstPageId and up to kFirstPageId + kPageCount goes to TurnTo with the page number taken from the id. The target is thus fixed by the control's name and never depends on currentPage. That suits a table of contents, but it is awkward for plain page turning, because the forward button on page 3 has to be called "page_4" and the one on page 4 has to be called "page_5".

The missing piece is a button whose target is relative to currentPage. The handler already keeps that value, so the feature needs no new state and no new member, which means the class declaration stays as it is. It needs two names that IdOf recognises, two ids for them, and a branch in OnEvent that adds the step to currentPage.

For the names I choose "next_page" and "prev_page". The "page_" prefix already means that a number follows, so "page_next" would probably be read as a page button without digits. The bare words "next" and "prev" are already element names in the document's properties, where they carry the turning sounds, and the "prev" sound is the one played on a turn forward. Reusing those words for controls would invite confusion, so the longer names are clearer.

The ids are 60 and 61. The numbered page buttons start above kFirstPageId, which is 90, and kExit is 40, so neither value collides with them. The constants sit in the file's anonymous namespace because no other code needs them, and a static_assert keeps them below kFirstPageId and different from kExit if somebody renumbers later. PageStep then maps the two ids to 1 and -1 and every other id to 0, so OnEvent can handle both directions with a single bounds check.

Take a document showing page 3. Today a click on "page_4" arrives as id 94 and turns to page 4, while a control called "next_page" gets no id of its own, probably -1, which fails the range test, so nothing turns. With the new branch "next_page" arrives as 60, PageStep gives 1, and TurnTo receives 4. The same control on page 4 gives 5 without any change to its name. Id 94 gives a step of 0, so it still falls through to the existing range test.

At the ends, "prev_page" on page 1 computes 0 and "next_page" on page 23 computes 24. Both fail the bounds check, so TurnTo is not called. I prefer this to clamping the result to the nearest page, because TurnTo probably plays a turning sound even when the target equals the current page, and a sound without a turn would mislead the player. Wrapping from the last page to the first would be wrong for a book.

The handler does not know how many pages a particular document really fills; its only limit is kPageCount. Since each page is a control group, the author can leave "next_page" out of the last page's group, and I say so in the comment beside the check. Reading a page count from the properties would be the alternative, but it would need a new member and a new attribute in the data, which is more than this feature calls for. One visible consequence remains: a screen file that already has a control with one of these two names will now turn pages when it is clicked. That is unlikely, and it would match what the name says.

Tests should pin down that both names give ids distinct from each other, from kExit and from the page range. They should click forward from page 1 to page 2 and back again, checking CurrentPage each time, and then jump with a numbered button and step from there, which proves that the step starts from the page shown. They should also cover the two ends, where CurrentPage stays at 1 and at 23. The checks for numbered buttons and for exit should hold without adjustment.

@@ -2,8 +2,8 @@
  * Runs a paged document in which each page is a control group and one is shown at a time. IdOf
  * derives control ids from names, and OnProperties reads the sounds and the document's language
  * from XML. OnShow locks the game, shows page 1 and fills in defaults, so the properties must be
- * read before it to take effect. OnEvent turns pages or leaves, and OnHide plays the closing sound
- * and clears what belongs to this document.
+ * read before it to take effect. OnEvent turns to a numbered page, turns one page forward or back,
+ * or leaves, and OnHide plays the closing sound and clears what belongs to this document.
  */
 #include "screens/LocalDocHandler.h"
 
@@ -46,6 +46,25 @@
     return g_settings != nullptr ? g_settings->language : "";
 }
 
+// The buttons "next_page" and "prev_page", which turn one page from the page shown. Their ids stay
+// clear of the exit button and of the numbered page buttons.
+constexpr i32 kNextPageId = 60;
+constexpr i32 kPrevPageId = 61;
+static_assert(kNextPageId < LocalDocHandler::kFirstPageId && kNextPageId != LocalDocHandler::kExit);
+static_assert(kPrevPageId < LocalDocHandler::kFirstPageId && kPrevPageId != LocalDocHandler::kExit);
+
+// The pages to move by for a click on the control: 1 forward, -1 back, 0 for every other control.
+i32 PageStep(const i32 controlId)
+{
+    if (controlId == kNextPageId) {
+        return 1;
+    }
+    if (controlId == kPrevPageId) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LocalDocHandler::LocalDocHandler() : ScreenHandler({}) {}
@@ -64,6 +83,13 @@
     }
     if (StartsWith(name, kTranslatorPrefix)) {
         return kFirstTranslatorId + NumberAfter(name + kTranslatorPrefix.size());
+    }
+    // Not "next" and "prev": those are the elements of the turning sounds in the properties.
+    if (std::strcmp(name, "next_page") == 0) {
+        return kNextPageId;
+    }
+    if (std::strcmp(name, "prev_page") == 0) {
+        return kPrevPageId;
     }
     if (std::strcmp(name, "book") == 0) {
         return kBook;
@@ -160,6 +186,15 @@
         RunDeferredCall();
         return;
     }
+    if (const i32 step = PageStep(controlId); step != 0) {
+        // Before page 1 and after page 23 the click does nothing, not even a sound. A document
+        // with fewer pages leaves "next_page" out of the group of its last page.
+        const i32 page = currentPage + step;
+        if (page >= 1 && page <= kPageCount) {
+            TurnTo(page);
+        }
+        return;
+    }
     // Page buttons name pages 1 to 23; other ids at or above them (the overlays) turn nothing.
     if (controlId > kFirstPageId && controlId <= kFirstPageId + kPageCount) {
         TurnTo(controlId - kFirstPageId);
